The randomized slow-terminal test of TerminalDisplay only runs against terminals at least as large as the 20 x 6 model, and always at one fixed size. Cutting off columns, following the cursor with fewer rows, and repainting after a resize are therefore never tried against a terminal that falls behind. On a wider terminal, the columns to the right of the model are not checked either. The test should cover terminals with fewer rows, fewer columns or both, and terminals resized in the middle of a run. It should also confirm that nothing is drawn outside the model's area.

The existing test drives a ScreenModel of kColumns 20 by kRows 6 through 300 random steps for each seed. It then flushes the display, lets the terminal take everything and compares cells. The suite is instantiated with SameSize at 20 x 6, Taller at 20 x 9 and Wider at 30 x 6. In none of these does the terminal have fewer rows or columns than the model, so nothing ever has to be cut.

That leaves out a good part of what TerminalDisplay promises. Its header says that columns past the terminal's last are not drawn, that a terminal with fewer rows shows the rows around the cursor, and that repaint paints the whole screen on a terminal of a new size. These rules have to hold together with the noting of changes while the terminal is behind. That combination is where a randomized test earns its keep, because a hand-written sequence would reach few of the interleavings.

I cannot simply add smaller sizes to the instantiation, because the present checks assume that the model fits. The first loop compares rows 1 to kRows and columns 1 to kColumns at identical positions, and the last check wants the terminal's cursor to equal the model's. Take a 20 x 4 terminal with the model's cursor on row 5. The terminal has no row 5, so its cursor has to stand on one of its four rows, and the cursor check fails although the display is right.

The checks are also weaker than they look for the Wider case. Suppose a stray 'x' lands in column 25 of row 3 on the 30 x 6 terminal. The first loop stops at column 20, and the second loop starts at row 7 while the terminal has only 6 rows, so it never runs. The test passes with the 'x' on the screen.

So I want one comparison that starts from the terminal rather than from the model. expectShowsModel walks every row and column of the terminal and builds the text that should be there: the model's byte where the position falls inside the model, and a blank everywhere else. With the same stray 'x', the shown row has 30 characters with an 'x' at column 25, the expected row has a blank there, and EXPECT_EQ fails. The rows below the model on a taller terminal come under the same rule, so the separate loop for them is no longer needed.

For a shorter terminal the helper must know which model row is at the top. The display keeps this in a private member, and I do not want the test to repeat the display's own algorithm for choosing it. Both cursors give the answer: the number of hidden rows is the model's cursor row minus the terminal's cursor row. If the model's cursor is on row 5 and the terminal's is on row 3, two rows are hidden, and the four terminal rows must show model rows 3 to 6.

Deriving the offset from the cursor could hide a misplaced cursor, so the offset is bounded. It has to be at least 0 and at most the larger of 0 and the model's rows minus the terminal's rows. When the terminal has as many rows as the model or more, both bounds are 0, which is exactly the old demand that the cursor rows agree. On a shorter terminal a wrong cursor row shifts the expected text, so it is caught whenever the rows differ. The bounds are ASSERTs because a bad offset would make the loop ask the model for rows it does not have.

The cursor's column is checked on its own. When the model's cursor is in column 17 and the terminal has 12 columns, I expect column 12, hence the std::min of the model's column and the terminal's width. The header declares cursorPlace as always returning a place, unlike placeOf, so the display probably clamps the column itself. A terminal that is asked for a column beyond its edge also stops at the last one. Where the terminal is wide enough, the std::min changes nothing and the check stays as strict as before.

The resize needs something from SlowVtermTerminal, since its size is otherwise set only at construction. The new resize method calls vterm_set_size and updates size_, so that size() agrees with the emulator. It first lets the terminal take whatever is queued. Those bytes were written for the old size, and letting them run at the new one would test how libvterm treats outdated cursor moves rather than what the display does.

The display itself does not find out about a resize from write or behind. The console is expected to call repaint with the new size, so the new test does the same straight after terminal.resize. The stalled flag is left as the random steps set it, which means the painting is sometimes handed to a terminal that takes nothing for a while. That is the situation I most want to cover.

Each seed goes through five sizes in turn: 20 x 4, 12 x 6, 30 x 9, 12 x 4 and 20 x 6. They shrink and grow in both directions and pass through every relation to the model that matters. For the case that starts at 20 x 4, the first one is a repaint at an unchanged size, which repaint has to handle as well, since it also serves a continue after a stop. There are 60 random steps before each resize, so the display usually has something noted or owed when the size changes.

After the repaint there are two situations worth checking, and one does not replace the other. If more steps follow, the painting may still be queued while new changes are noted. If none follow, the painting alone has to leave the terminal right, with no later drawing to cover up a cell it missed. I split them by seed: even seeds check straight after the repaint, odd ones after another 60 steps. Each check is preceded by the same flush and waitUntilTaken that the existing test uses.

Both tests need the same random steps with the same stalling, so that loop becomes showRandomSteps with the number of steps as a parameter. Within a step the order stays the operation first, then the stall decision, then showing the changes. The existing test therefore draws the same random sequence for each seed as it does now. kColumns and kRows move out of the test body because both tests build the same model.

The three new cases, Shorter, Narrower and Smaller, join the existing ones in the instantiation, so every case runs both tests. The fellBehind assertion stays in the first test and is repeated at the end of each seed in the new one, because a terminal that always kept up would prove nothing about frames. The comparison text names the terminal row, and a SCOPED_TRACE gives the size resized to, so a failure can be traced to one seed and one resize.

@@ -1,7 +1,8 @@
 // The terminal display against a terminal that reads at its own, uneven pace: the bytes wait in
 // a queue the terminal (libvterm) takes from a random share at a time, as a slow line would.
 // Whatever the display sent item by item or as frames, once what it owes is given out (before a
-// question, and at the end) the terminal shows exactly the model's screen.
+// question, and at the end) the terminal shows exactly the model's screen, or as much of it as
+// fits on a smaller terminal, also when the terminal was resized on the way.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -63,6 +64,14 @@
   void handBack() override {}
   void takeBack() override {}
 
+  // The terminal gets another size. What still waits was written for the old one, so it is
+  // taken first; the display has to be told by a repaint, as the console tells it.
+  void resize(host::ScreenSize size) {
+    take(queue_.size());
+    vterm_set_size(vterm_, size.rows, size.columns);
+    size_ = size;
+  }
+
   char cellAt(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &cell);
@@ -96,6 +105,10 @@
   host::TerminalControls controls_ = vt100Controls();
   std::string queue_;
 };
+
+// The model's size; the terminals are as large, larger or smaller.
+constexpr int kColumns = 20;
+constexpr int kRows = 6;
 
 struct SizeCase {
   const char* name;
@@ -131,10 +144,43 @@
   }
 }
 
+// Random operations, each shown as the console shows it, on a line that stalls now and then.
+void showRandomSteps(int steps, ScreenModel& screen, TerminalDisplay& display,
+                     SlowVtermTerminal& terminal, std::mt19937& random) {
+  std::bernoulli_distribution stall(0.05);
+  for (int step = 0; step < steps; ++step) {
+    randomOperation(screen, random);
+    terminal.stalled = stall(random) ? !terminal.stalled : terminal.stalled;
+    testing::showChanges(screen, display);
+  }
+}
+
+// Every cell of the terminal against the model: columns that do not fit are cut, a terminal with
+// fewer rows shows those around the cursor, and whatever lies outside the model is blank.
+void expectShowsModel(const SlowVtermTerminal& terminal, const ScreenModel& screen) {
+  const host::ScreenSize size = terminal.size();
+  const auto [cursorColumn, cursorRow] = terminal.cursor();
+  EXPECT_EQ(cursorColumn, std::min(screen.cursorColumn(), size.columns));
+  // Which rows are hidden above the terminal's first is the display's choice, told by where the
+  // cursor stands; but it hides no more of them than do not fit.
+  const int hiddenRows = screen.cursorRow() - cursorRow;
+  ASSERT_GE(hiddenRows, 0);
+  ASSERT_LE(hiddenRows, std::max(0, screen.rows() - size.rows));
+  for (int row = 1; row <= size.rows; ++row) {
+    const int modelRow = row + hiddenRows;
+    std::string shown;
+    std::string model;
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool inModel = column <= screen.columns() && modelRow <= screen.rows();
+      shown.push_back(terminal.cellAt(column, row));
+      model.push_back(inModel ? static_cast<char>(screen.cell(column, modelRow).byte) : ' ');
+    }
+    EXPECT_EQ(shown, model) << "terminal row " << row;
+  }
+}
+
 TEST_P(TerminalDisplayVtermTest,
        WhatIsOwedGivenOutLeavesTheTerminalShowingTheModelWhateverItsPace) {
-  constexpr int kColumns = 20;
-  constexpr int kRows = 6;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -143,37 +189,48 @@
     TerminalDisplay display(terminal);
     screen.clear();
     testing::showChanges(screen, display);
-    std::bernoulli_distribution stall(0.05);
-    for (int step = 0; step < 300; ++step) {
-      randomOperation(screen, random);
-      terminal.stalled = stall(random) ? !terminal.stalled : terminal.stalled;
-      testing::showChanges(screen, display);
-    }
+    showRandomSteps(300, screen, display, terminal, random);
     // As before a question: what is owed given out, and the terminal left to take it all.
     display.flush(screen);
     terminal.waitUntilTaken({});
     ASSERT_TRUE(terminal.fellBehind);
-    for (int row = 1; row <= kRows; ++row) {
-      std::string shown;
-      std::string model;
-      for (int column = 1; column <= kColumns; ++column) {
-        shown.push_back(terminal.cellAt(column, row));
-        model.push_back(static_cast<char>(screen.cell(column, row).byte));
-      }
-      EXPECT_EQ(shown, model) << "row " << row;
+    expectShowsModel(terminal, screen);
+  }
+}
+
+TEST_P(TerminalDisplayVtermTest, ARepaintAfterAResizeLeavesTheTerminalShowingTheModel) {
+  constexpr host::ScreenSize kResizedTo[] = {{20, 4}, {12, 6}, {30, 9}, {12, 4}, {20, 6}};
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SlowVtermTerminal terminal(GetParam().terminal, seed);
+    ScreenModel screen(kColumns, kRows);
+    TerminalDisplay display(terminal);
+    screen.clear();
+    testing::showChanges(screen, display);
+    for (const host::ScreenSize& size : kResizedTo) {
+      SCOPED_TRACE("resized to " + std::to_string(size.columns) + " x " +
+                   std::to_string(size.rows));
+      showRandomSteps(60, screen, display, terminal, random);
+      terminal.resize(size);
+      display.repaint(screen, size);
+      // Every other seed does nothing more, so that no later drawing hides what the repaint
+      // missed; the others go on while the painting may still wait.
+      showRandomSteps(seed % 2 == 0 ? 0 : 60, screen, display, terminal, random);
+      display.flush(screen);
+      terminal.waitUntilTaken({});
+      expectShowsModel(terminal, screen);
     }
-    for (int row = kRows + 1; row <= GetParam().terminal.rows; ++row) {
-      for (int column = 1; column <= GetParam().terminal.columns; ++column) {
-        EXPECT_EQ(terminal.cellAt(column, row), ' ') << "below the screen, row " << row;
-      }
-    }
-    EXPECT_EQ(terminal.cursor(), (std::pair{screen.cursorColumn(), screen.cursorRow()}));
+    ASSERT_TRUE(terminal.fellBehind);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDisplayVtermTest,
                          ::testing::Values(SizeCase{"SameSize", {20, 6}},
-                                           SizeCase{"Taller", {20, 9}}, SizeCase{"Wider", {30, 6}}),
+                                           SizeCase{"Taller", {20, 9}}, SizeCase{"Wider", {30, 6}},
+                                           SizeCase{"Shorter", {20, 4}},
+                                           SizeCase{"Narrower", {12, 6}},
+                                           SizeCase{"Smaller", {12, 4}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.name);
                          });
